The model-change test spells out the same work twice. The fresh window and the changed window each get their own start check, page walk, Save As, heap-allocated settings record and saved image, held in parallel variables. The comparison only means something if both windows are captured in the same way and order, yet today a reader has to check that by eye, and a change to one side can miss the other. State the start and the capture once and use them for both windows. Keep every existing check and its message, and the set of tested model changes.

The test compares two windows: one started directly on the new model, and one started on the old model and then switched through the options command. For each it needs three things: the view from walking the pages, the settings record after Save As, and the output image. Today these live in separate locals, `fresh`, `freshRecord` and `freshImage` on one side and `changedRecord` and `changedImage` on the other, while the changed view exists only as a temporary inside the `ViewDifferences` call.

The cause is the shape of `Saved`. It returns the image and fills the record through a reference, so each call site must first allocate a `SETTINGS` with `std::make_unique`, then pass it dereferenced. It also knows nothing about the walk, so the rule that the walk comes before the save is repeated by hand in both halves. Showing a page can choose an interface, so a save taken without the walk before it could hold different settings. The order is part of what makes the two windows comparable, and it deserves to be written in one place.

I gather the three results in a small struct, `TakenWindow`, and turn `Saved` into a fixture method `Take` that walks, saves and returns the struct. The final expectations then read as `changed.view` against `fresh.view`, `changed.image` against `fresh.image`, and `changed.record` against `fresh.record`. Keeping the reference parameter and merely adding a view parameter would have made the call sites longer, so I prefer returning one value.

The record needs care because it is compared with `std::memcmp`, which also sees padding bytes. The present code creates a value-initialised `SETTINGS` and then assigns the window's record to it. I keep exactly that sequence: the struct's default member initialiser calls `std::make_unique<SETTINGS>()`, and `Take` assigns into it. Copy-constructing the record directly would be shorter, but it would change how those bytes come about for no gain. Holding it through `std::unique_ptr` also keeps a large record off the stack, as today. The struct names that type, so I include `<memory>` directly.

The list of controls without a choice stays an optional output parameter, passed on from `Take` to `Walk`. I considered making it a fourth member, but then the fresh walk would also run `WithoutAChoice` on each page, which it does not do now, and the list would sit there without being checked. With the pointer, only the changed window is asked, as at present. The walk over the old model before the switch is still a plain `Walk`, since nothing is saved there and its result is not needed.

The second repetition is the start: `rig.Start` must give no end code, with the recorded texts in the failure message, and then the family's release commands run. I put that in `StartOn`, which takes the model and its `SampleWindow`. The release after the model change stays a separate `target.Release()`, because no start happens there.

A fatal assertion inside a helper returns only from the helper. If starting `LM52U10` gave an end code, a bare call to `StartOn` would record the failure and the test would go on to `Take`, which dereferences `rig.window`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point, as the direct `ASSERT_FALSE` does today. The failure output gains one extra entry from the wrapper, while the original message with the texts remains.

Take the change from `LM41B10` to `LM52U10`. Under the present lines the test starts `LM52U10`, releases, walks, checks the page count and saves; then it starts `LM41B10`, releases, walks, switches, releases again, walks with `choiceless` and saves. Under the new lines the starts, releases, walks and saves come in the same order with the same arguments, and both saves still use `/changed.dat` in the data folder. The same pairs are compared, with `""`, an empty list, equal images and a `memcmp` result of 0 expected.

One order does shift. The page-count assertion now runs after the fresh save. If the fresh walk gave 8 pages, the present test stops before Save As, while the new one saves first and then fails the same `ASSERT_GT` against `10u`. The verdict is the same. On the changed side, the view and the choices are now checked after the save instead of before it; those checks work on values already collected, so the save cannot alter them.

No new case is needed, because the parameterised test itself exercises both helpers on every model change in the list. What it must keep pinning down is the comparison of view, choices, image and record, so I leave those four expectations and their messages as they are, apart from where their operands come from.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,14 +87,33 @@
   return out.str();
 }
 
+// What the test compares of a window: the view of its pages, and the
+// settings and the image after Save As.
+struct TakenWindow {
+  WindowView view;
+  // Zeroed before the settings are copied in: records are compared bytewise.
+  std::unique_ptr<SETTINGS> record = std::make_unique<SETTINGS>();
+  std::vector<uint8_t> image;
+};
+
 class ModelChange : public ::testing::TestWithParam<Change> {
  protected:
-  // The saved image and the record after Save As.
-  std::vector<uint8_t> Saved(SETTINGS& record) {
+  // The window started on `model`, the pages of its family released.
+  void StartOn(const std::string& model, const SampleWindow& sample) {
+    ASSERT_FALSE(rig.Start(model).has_value()) << ::testing::PrintToString(rig.Texts());
+    sample.Release();
+  }
+
+  // Every page walked, then Save As. Showing a page can choose an interface,
+  // so windows to be compared are all taken in this order.
+  TakenWindow Take(std::vector<std::string>* choiceless = nullptr) {
+    TakenWindow taken;
+    taken.view = Walk(*rig.window, choiceless);
     rig.chosenFiles = {rig.folder.DataFolder() + "/changed.dat"};
     EXPECT_TRUE(rig.window->SaveParameterFileAs()) << ::testing::PrintToString(rig.Texts());
-    record = rig.window->CurrentSettings();
-    return rig.window->OutputImage();
+    *taken.record = rig.window->CurrentSettings();
+    taken.image = rig.window->OutputImage();
+    return taken;
   }
 
   WindowRig rig;
@@ -112,12 +132,9 @@
   });
   answerer.start();
 
-  ASSERT_FALSE(rig.Start(c.to).has_value()) << ::testing::PrintToString(rig.Texts());
-  target.Release();
-  const WindowView fresh = Walk(*rig.window);
-  ASSERT_GT(fresh.size(), 10u) << "the walk shows the pages";
-  auto freshRecord = std::make_unique<SETTINGS>();
-  const std::vector<uint8_t> freshImage = Saved(*freshRecord);
+  ASSERT_NO_FATAL_FAILURE(StartOn(c.to, target));
+  const TakenWindow fresh = Take();
+  ASSERT_GT(fresh.view.size(), 10u) << "the walk shows the pages";
 
   // The old model's pages all built, each interface chosen once; then the
   // new model chosen in the model selection.
@@ -126,19 +143,17 @@
     *out = next;
     return 1;
   };
-  ASSERT_FALSE(rig.Start(c.from).has_value()) << ::testing::PrintToString(rig.Texts());
-  sample.Release();
+  ASSERT_NO_FATAL_FAILURE(StartOn(c.from, sample));
   Walk(*rig.window);
   rig.window->RunCommand(kOptions);
   ASSERT_EQ(launch::Str(Library().working.modelName), c.to);
   target.Release();
   std::vector<std::string> choiceless;
-  EXPECT_EQ(ViewDifferences(Walk(*rig.window, &choiceless), fresh), "");
+  const TakenWindow changed = Take(&choiceless);
+  EXPECT_EQ(ViewDifferences(changed.view, fresh.view), "");
   EXPECT_EQ(choiceless, std::vector<std::string>{}) << "every shown list has a choice";
-  auto changedRecord = std::make_unique<SETTINGS>();
-  const std::vector<uint8_t> changedImage = Saved(*changedRecord);
-  EXPECT_EQ(changedImage, freshImage) << "the block saved and sent";
-  EXPECT_EQ(std::memcmp(changedRecord.get(), freshRecord.get(), sizeof(SETTINGS)), 0)
+  EXPECT_EQ(changed.image, fresh.image) << "the block saved and sent";
+  EXPECT_EQ(std::memcmp(changed.record.get(), fresh.record.get(), sizeof(SETTINGS)), 0)
       << "the settings";
 }
 
